format_number cannot write a thousands separator, so a label such as 1234567 is hard to read, and callers cannot ask for "1,234,567" through a pattern. Accept the printf apostrophe flag, as in "%'d" or "%'.1f", and group the integer digits with commas. Patterns without it keep their results.

format_number knows four flags: minus, plus, space and zero. An apostrophe matches none of them, so the flag loop breaks there and the character is probably taken for the conversion letter, which ends in a ValueError. A pattern can therefore never ask for digit groups, although the program already has group_thousands, which writes 8760 as "8,760" for other texts.

The apostrophe is the POSIX printf flag for this purpose, so it fits a function whose patterns are printf-like. Calling group_thousands for the integer conversions would be shorter, but it takes an integer and would leave "%'.1f" out. I prefer to insert the commas into the finished text in body, which serves integer and decimal conversions alike. POSIX takes the separator from the locale, but this function is documented as locale-free, so the comma is fixed.

The insertion has to come after digits_from is known and before len is computed. That way a minus sign is not counted as a digit, and the width includes the commas. The integer digits end at the decimal point, at the exponent letter or at the end of the text, whichever comes first, so "1e+09" stays whole. The texts "inf", "-inf" and "nan" have only three characters after any sign and get no comma. Zero padding is added later, in front of the grouped digits, and is not grouped itself: "%'08d" with 1234 gives "0001,234".

With the flag, "%'d" gives "1,234,567" for 1234567 and "-12,345" for -12345, while 999 stays "999". "%'.1f" with 1234567.5 gives "1,234,567.5", and "%'8d" with 8760 gives three spaces and then "8,760". Without the flag, group stays false and body is untouched, so "%d" still writes 1234567 without commas. A test should pin down these values, above all the step from three to four digits with and without a minus sign, as well as the padded width and a "%'g" value that takes an exponent.

@@ -349,6 +349,9 @@
     const qsizetype n = pattern.size();
     bool found = false;
     bool left = false, plus = false, space = false, zero = false;
+    // Set by the apostrophe flag of POSIX printf: "%'d" writes 1234567 as "1,234,567". The
+    // separator is always a comma, whatever the locale.
+    bool group = false;
     int width = 0, precision = -1;
     char conv = 0;
     while (i < n) {
@@ -371,6 +374,7 @@
             else if (f == u'+') plus = true;
             else if (f == u' ') space = true;
             else if (f == u'0') zero = true;
+            else if (f == u'\'') group = true;
             else break;
         }
         for (; i < n && pattern[i].isDigit(); ++i) width = width * 10 + pattern[i].digitValue();
@@ -424,6 +428,17 @@
     // A minus sign comes from the value itself; otherwise the plus flag wins over the space flag.
     const char sign = negative ? '-' : (plus ? '+' : (space ? ' ' : '\0'));
     const std::size_t digits_from = negative ? 1 : 0;
+    if (group) {
+        // The integer digits end at the point, at the exponent or with the text. Going from there
+        // to the front keeps the positions still to come valid. Infinity and NaN have just three
+        // letters and so get no comma.
+        std::size_t at = std::min(body.find_first_of(".eE"), body.size());
+        while (at > digits_from + 3) {
+            at -= 3;
+            body.insert(at, 1, ',');
+        }
+    }
+    // The width counts the commas too; zeros that fill it up are not grouped.
     const std::size_t len = body.size() - digits_from + (sign != '\0' ? 1 : 0);
     const std::size_t padn = int(len) < width ? std::size_t(width) - len : 0;
     std::string out;
